The housing-loan keyword tests barely check the repayment paragraphs against the values of the entry being printed. The working-copy case reads only short fields such as 条項 and 債権者名, so a paragraph that still printed the stored entry would go unnoticed. The paragraph checks also use periods that are whole years. Please have the tests check repayment paragraphs from the stored entry and from a sheet's working copy, and cover other pay days, bonus months, bonus shares and periods ending within a year. These texts go into rehabilitation plans, so a wrong date or amount matters.

The case for a sheet's working copy points `engine.m_homeLoanEntry` at a local `CSaiHome` and then reads 条項, 債権者名 and 原債権者. Those are short values. After the stored entries are deleted it reads 条項 once more. No repayment paragraph is read there, although the paragraphs carry the days, periods and amounts a clerk is most likely to have just changed.

That leaves a real hole. Suppose the code behind 返済４ took its entry from the case instead of from `m_homeLoanEntry`. The working-copy case would still pass, and the sheet would print the stored terms in place of the edit not yet confirmed. The header describes the pointer as read before the claim id, so the expected behaviour is clear. It only lacks a check on the longer texts.

The second gap is in the values. The 返済３ checks I am replacing expect 25年0月 with day 25, and 30年0月 once the extension is added. The 返済４ checks expect 2年0月 and then 23年0月. Every period there is a whole number of years, so a month remainder that was dropped or fixed at 0 would pass all of them.

I want the first gap closed for more than one field, so the fixture gets a helper, `FromBoth`. It reads the field from the stored entry, copies that entry into a local `CSaiHome`, puts the stored one back to fresh values under the same claim id, and reads the field again through `m_homeLoanEntry`. The two texts must be equal. Afterwards it clears the pointer and restores the stored entry.

Resetting the stored entry in the middle is what gives the comparison its force. If both held the same values, a paragraph reading the wrong one would still produce the right text. With a fresh `CSaiHome` behind it, whose `Times` is 0 and whose amounts are 0, a paragraph that reads the stored entry differs wherever those values show.

I considered making `Field` itself do both reads, since it is already the common way in. But `home()` is the second element of the list, and some cases read fields after `DeleteAll`, or with `m_homeLoanEntry` already set. `Field` therefore stays as it is, and the comparison is something a case asks for.

A second helper, `ExpectParts`, takes a field and the parts its text must contain. The present checks repeat `EXPECT_TRUE(Has(...))` and stream the whole text by hand, and the one for 30年0月 streams nothing, so its failure would only say false. The helper goes through `FromBoth` and shows the field, the missing part and the text. It wraps the part in `CString` because that type prints itself as UTF-8 in test messages.

The working-copy case itself also gets explicit paragraph values, because equality between two sources does not say what an unconfirmed edit looks like in print. With the copy on day 10, no bonus share and 30,000 a month over 24 months, 返済４ must contain 毎月10日限り and 元本720,000円. Under the present lines no expectation mentions either. Once the stored entries are deleted, the same field must give the same text again.

For the ordinary method I take one complete paragraph with different terms: 36 months, day 10, bonus months 2 and 8, a share of 25. The text must then read 3年, 75パーセント, 合計36回, 毎2月10日及び8月10日, 25パーセント and 合計6回. The last figure is 36 divided by 6, one bonus payment per half year. Comparing the whole text pins the order of the sentences as well as the numbers.

I keep the winter month earlier in the year than the summer month. The replaced check for 返済３ has 毎7月25日及び1月25日, which fits a rule of summer first, but also a rule that goes by the size of the month number. A pair such as 7 and 12 would have to choose between those rules, and nothing I know of settles which one the program follows. Months 2 and 8 give the same answer either way.

Periods that end within a year come next. With 306 monthly payments left, 返済３ must say 25年6月 and 計306回; with 299 it must say 24年11月. I stay with two-digit years here, because the text has a space before the number that is probably field padding, and a one-digit year would then be padded differently. The bonus counts 51, 49 and 21 are each the monthly count divided by 6 and rounded down, so the entry is consistent in itself.

The extended method adds its extension to the remaining 300 months. The present check covers 60 months, giving 30年0月. An extension of 66 months gives 366, which is 30年6月, and 120 gives 420, which is 35年0月. For 120 months 返済内容 must also name an extension of 10年. I do not check how that sentence words an extension that is not a whole number of years, since its form is not settled by the existing check.

The reduced method has the most arithmetic. With 30 months at 50,000 the deferred principal is 1,500,000円, the bonus part is 30 x 120,000 / 6 or 600,000円, and 270 months remain, printed as 22年6月. The present lines only pin 24 months, with 480,000円 and 23年0月. The period and the remaining time are checked without a bonus share, and the bonus amount with one, as the existing checks do. 返済５ is again compared with 返済４ where there is no share.

None of the existing expectations is loosened: the parts checked for 返済３, 返済４ and the extended 返済内容 stay word for word, and they now have to hold for the working copy too. The remaining assumption is that `CSaiHome::CopyFrom` carries every field the paragraphs use. It is probably so, because the sheets rely on it for their copies, and if a field were missed the comparison in `FromBoth` would name the keyword whose text differs.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,27 @@
         EXPECT_EQ(ReplaceHousingLoanCreditorKeyword(engine, field, v, &cust), 1) << field;
         return v;
     }
+    // The field as the stored entry gives it, checked against a sheet's working copy of that entry
+    // while the stored one holds a fresh entry's values: both sources must print the same text.
+    CString FromBoth(const char* field) {
+        const CString stored = Field(field);
+        CSaiHome copy;
+        copy.CopyFrom(home());
+        CSaiHome fresh;
+        fresh.claimId = copy.claimId;
+        home().CopyFrom(fresh);
+        engine.m_homeLoanEntry = &copy;
+        EXPECT_EQ(Field(field), stored) << CString(field) << " from the working copy";
+        engine.m_homeLoanEntry = nullptr;
+        home().CopyFrom(copy);
+        return stored;
+    }
+    // Each part stands in the field's text, from either source; a miss shows the part and the text.
+    void ExpectParts(const char* field, std::initializer_list<const char*> parts) {
+        const CString text = FromBoth(field);
+        for (const char* part : parts)
+            EXPECT_TRUE(Has(text, part)) << CString(field) << ": no " << CString(part) << "\n" << text;
+    }
     static bool EndsWith(const CString& text, const char* end) {
         const std::string& s = text.str();
         const size_t n = std::string(end).size();
@@ -134,8 +156,17 @@
     EXPECT_EQ(Field("条項"), "３項");
     EXPECT_EQ(Field("債権者名"), "甲銀行");
     EXPECT_EQ(Field("原債権者"), "旧甲信用金庫");
+    // The repayment paragraph too: its day and its amount are the copy's.
+    copy.Times = 24;
+    copy.PayDay = 10;
+    copy.BonusWariai = 0;
+    copy.NewMonthInSaisei = 30000;
+    const CString fourth = Field("返済４");
+    EXPECT_TRUE(Has(fourth, "■2年0月の期間（元本猶予期間という）は，毎月10日限り，")) << fourth;
+    EXPECT_TRUE(Has(fourth, "　■元本720,000円及び約定利率による利息・")) << fourth;  // 24 x 30,000
     cust.Reschedule.homeLoans.DeleteAll();
     EXPECT_EQ(Field("条項"), "３項");
+    EXPECT_EQ(Field("返済４"), fourth);
     EXPECT_EQ(cust.rememberedClaimRow, 0);
 }
 
@@ -144,11 +175,8 @@
               "■2年の期間は、毎月25日限り元本額の60パーセントに相当する金員（月賦分・合計24回）を弁済する。\r\n"
               "■上記に加え、毎1月25日及び7月25日限り元本額の40パーセントに相当する金員（半年賦分・合計4回）を弁済する。\r\n"
               "■下記（３）に加算し、（３）に従って弁済する。\r\n");
-    CString third = Field("返済３");
-    EXPECT_TRUE(Has(third, "■　 25年0月の期間は毎月25日限り")) << third;
-    EXPECT_TRUE(Has(third, "（月賦分・計300回）")) << third;
-    EXPECT_TRUE(Has(third, "毎7月25日及び1月25日限り")) << third;
-    EXPECT_TRUE(Has(third, "（半年賦分・合計50回）")) << third;
+    ExpectParts("返済３", {"■　 25年0月の期間は毎月25日限り", "（月賦分・計300回）", "毎7月25日及び1月25日限り",
+                          "（半年賦分・合計50回）"});
     // No bonus share: the blank form in place of the bonus sentence; no day: 毎月日限り, but 0日 in
     // the bonus dates.
     home().BonusWariai = 0;
@@ -164,6 +192,37 @@
     EXPECT_TRUE(Has(Field("返済４"), "□　年　月の期間（元本猶予期間という）"));
 }
 
+// The day, the bonus months, the bonus share and the lengths of the periods are the entry's own, also
+// where a period ends within a year.
+TEST_F(HousingLoanKeywordsTest, ParagraphsOfTheOrdinaryMethodFollowTheEntrysTerms) {
+    home().PayDay = 10;
+    home().MonthOfSummerBonus = 8;
+    home().MonthOfWinterBonus = 2;
+    home().BonusWariai = 25;
+    home().Times = 36;
+    EXPECT_EQ(FromBoth("返済１"),
+              "■3年の期間は、毎月10日限り元本額の75パーセントに相当する金員（月賦分・合計36回）を弁済する。\r\n"
+              "■上記に加え、毎2月10日及び8月10日限り元本額の25パーセントに相当する金員（半年賦分・合計6回）を弁済する。\r\n"
+              "■下記（３）に加算し、（３）に従って弁済する。\r\n");
+    ExpectParts("返済２", {"毎2月10日及び8月10日限り"});
+    home().Times = 30;
+    ExpectParts("返済１", {"■2年6月の期間は", "（月賦分・合計30回）", "（半年賦分・合計5回）"});
+    struct Rest {
+        int monthly, bonus;
+        const char *period, *monthlyCount, *bonusCount;
+    };
+    const Rest rests[] = {
+        {306, 51, "■　 25年6月の期間は毎月10日限り", "（月賦分・計306回）", "（半年賦分・合計51回）"},
+        {299, 49, "■　 24年11月の期間は毎月10日限り", "（月賦分・計299回）", "（半年賦分・合計49回）"},
+        {126, 21, "■　 10年6月の期間は毎月10日限り", "（月賦分・計126回）", "（半年賦分・合計21回）"},
+    };
+    for (const Rest& r : rests) {
+        home().remainingMonthlyPayments = r.monthly;
+        home().remainingBonusPayments = r.bonus;
+        ExpectParts("返済３", {r.period, r.monthlyCount, "毎8月10日及び2月10日限り", r.bonusCount});
+    }
+}
+
 TEST_F(HousingLoanKeywordsTest, ClauseTextsByMethod) {
     CString contents = Field("返済内容");
     EXPECT_EQ(contents.Find("別紙　（住宅特別条項１９９条１項）\r\n債権者　住宅金融支援機構　大阪支店についての"), 0);
@@ -171,28 +230,24 @@
     EXPECT_TRUE(EndsWith(Field("返済方法１"), "再生計画認可決定の確定した日以降、原契約書の各条項に従い支払う。\r\n"));
 
     home().Method = 1;
-    contents = Field("返済内容");
-    EXPECT_TRUE(Has(contents, "○最終弁済期を5年延長し、毎月25日限り")) << contents;
-    EXPECT_TRUE(Has(Field("返済方法１"), "住宅特別条項199条2項）"));
-    EXPECT_TRUE(Has(Field("返済３"), "■　 30年0月の期間"));  // 60 + 300 months
+    ExpectParts("返済内容", {"○最終弁済期を5年延長し、毎月25日限り"});
+    ExpectParts("返済方法１", {"住宅特別条項199条2項）"});
+    ExpectParts("返済３", {"■　 30年0月の期間"});  // 60 + 300 months
 
     home().Method = 2;
     home().BonusWariai = 0;
     contents = Field("返済内容");
     // The monthly sentence has no line end: the adjustment clause follows on the same line.
     EXPECT_TRUE(Has(contents, "（月賦分）を弁済する。(4) 弁済額の算定")) << contents;
-    CString fourth = Field("返済４");
-    EXPECT_TRUE(Has(fourth, "■2年0月の期間（元本猶予期間という）は，毎月25日限り，")) << fourth;
-    EXPECT_TRUE(Has(fourth, "　■元本1,200,000円及び約定利率による利息・")) << fourth;
-    EXPECT_TRUE(Has(fourth, "元本猶予期間終了後の23年0月の期間")) << fourth;
-    EXPECT_EQ(Field("返済５"), fourth);
+    ExpectParts("返済４", {"■2年0月の期間（元本猶予期間という）は，毎月25日限り，",
+                          "　■元本1,200,000円及び約定利率による利息・", "元本猶予期間終了後の23年0月の期間"});
+    EXPECT_EQ(FromBoth("返済５"), Field("返済４"));
     home().BonusWariai = 40;
-    fourth = Field("返済４");
-    EXPECT_TRUE(Has(fourth, "　■元本480,000円（及び約定利率による利息）・")) << fourth;  // 24 x 120,000 / 6
-    EXPECT_TRUE(Has(fourth, "約定利率1.5000による利息")) << fourth;
+    ExpectParts("返済４", {"　■元本480,000円（及び約定利率による利息）・",  // 24 x 120,000 / 6
+                          "約定利率1.5000による利息"});
     // The products are taken in 64 bits.
     home().NewMonthInSaisei = 200000000;
-    EXPECT_TRUE(Has(Field("返済４"), "　■元本4,800,000,000円"));
+    ExpectParts("返済４", {"　■元本4,800,000,000円"});
 
     home().Method = 5;
     EXPECT_EQ(Field("返済内容").Find("別紙　（住宅特別条項１９９条）\r\n"), 0);
@@ -200,4 +255,35 @@
     for (const char* f : {"返済１", "返済２", "返済３", "返済４", "返済５"}) EXPECT_EQ(Field(f), "") << f;
 }
 
+// The extended and the reduced method count their periods in months: 300 are left in the entry.
+TEST_F(HousingLoanKeywordsTest, ExtendedAndReducedPeriodsFollowTheEntrysTerms) {
+    home().Method = 1;
+    home().ExtendedMonth = 66;
+    ExpectParts("返済３", {"■　 30年6月の期間"});  // 66 + 300 months
+    home().ExtendedMonth = 120;
+    ExpectParts("返済３", {"■　 35年0月の期間"});
+    ExpectParts("返済内容", {"○最終弁済期を10年延長し、毎月25日限り"});
+
+    home().Method = 2;
+    struct Deferral {
+        short times;
+        const char *period, *monthly, *bonus, *after;
+    };
+    // Principal: times x 50,000 monthly, times x 120,000 / 6 with the bonuses; then 300 - times months.
+    const Deferral deferrals[] = {
+        {30, "■2年6月の期間（元本猶予期間という）は，毎月25日限り，", "　■元本1,500,000円",
+         "　■元本600,000円（及び約定利率による利息）・", "元本猶予期間終了後の22年6月の期間"},
+        {36, "■3年0月の期間（元本猶予期間という）は，毎月25日限り，", "　■元本1,800,000円",
+         "　■元本720,000円（及び約定利率による利息）・", "元本猶予期間終了後の22年0月の期間"},
+    };
+    for (const Deferral& d : deferrals) {
+        home().Times = d.times;
+        home().BonusWariai = 0;
+        ExpectParts("返済４", {d.period, d.monthly, d.after});
+        EXPECT_EQ(FromBoth("返済５"), Field("返済４")) << d.times;
+        home().BonusWariai = 40;
+        ExpectParts("返済４", {d.monthly, d.bonus});
+    }
+}
+
 }  // namespace
